The headless widget set is the measuring instrument for other tests, yet several things it reports are unchecked here. Extend its tests to cover:
- finding a control inside nested containers by its form
- lookup by name alone and by id
- the order in which forms are raised
- several queued file dialog answers
- message boxes shown without an observer, and clearing their record
- the loop's run count and quit flag
- replacing the installed set with another

A mistake in any of these would mislead every test that relies on it. Existing checks stay, and the widget set itself does not change.

The headless widget set exists so that other tests can run windows without a display and then read back what happened. Its header promises more than the actions themselves. It also offers `Peer`, two forms of `FindPeer`, `BroughtToFront`, `ClearMessageBoxes`, `LoopRuns` and `QuitRequested`. If one of these reports something wrong, a window test fails for a misleading reason, or passes when it should fail. The place to catch that is this file, where the set itself is the thing under test.

The lookup by form is the part I care about most. The header defines the form of a peer as the top of its parent chain, and real windows put buttons inside group boxes inside panels. A lookup that compared only the direct parent would satisfy any case where the control sits straight on the form. I therefore want a control several levels down, with a second control of the same name on another form.

The example I settle on has Form1 as peer 1 and Form2 as peer 2. Panel1 is peer 3 on Form2, GroupBox1 is peer 4 in that panel, and Button1 is peer 5 in the group box. Another Button1 is peer 6 directly on Form1. Asking for Form2 and Button1 must give 5, which means walking from 5 to 4 to 3 to 2. Asking for Form1 and Button1 must give 6. A lookup that looks only one level up would see GroupBox1 as the parent of peer 5 and miss it.

The same tree gives two useful negative cases. Panel1 lies on the chain of peer 5 but is not its top, so asking for Panel1 and Button1 has to return `nullptr`. Without that check, an implementation that accepts any ancestor would pass unnoticed. Asking for `Peer(99)` must also return `nullptr`, because no peer has that id.

Lookup by name alone is documented as returning the live peer with the lowest id. In this tree that is peer 5, although the other Button1 is nearer to its form. I compare the result with `Peer(5)`, after first asserting that `Peer(5)` is not null, so that two null pointers cannot count as agreement. Once peer 5 is destroyed, `Peer(5)` has to be null and the same name must lead to peer 6. That pins down the word "live" as well as the word "lowest".

Building six peers by setting three fields each would bury the tree in assignments. A small function in an unnamed namespace that takes the kind, name and parent keeps each peer on one line, so the shape of the tree can be read straight from the test. I use it only in the new cases. Rewriting the existing peer setup to go through it would not make any check stronger.

For raised forms, the header says that `BroughtToFront` lists them in the order `BringToFront` raised them. I start with two forms and check that the list is empty, because creating a form is not raising it. Then I raise 2 before 1 and expect the list to be 2, 1. Raising them in id order would prove less, since a list sorted by id would look just as correct. I do not raise one form twice: the header does not say whether the second raise is recorded separately, and I would rather not fix a meaning it leaves open.

The dialog lines I extend read back two recorded requests, but only the title of the first one. I add the kind, which is `Save` in that test and differs from the default `Open`, so a record that lost the field would be noticed. The queue deserves a test of its own, because the header says that answers are taken in order, and that only means something with at least two answers waiting.

In that test the first answer holds `/tmp/b.ico` and `/tmp/a.ico` with filter index 2, and the second holds `/tmp/c.ico` with filter index 1. The first dialog must return b before a, together with 2, and the next dialog must return c with 1. Listing b first is deliberate, because the result type promises the order in which the dialog reports files, and sorting would go unnoticed with an alphabetical pair. Every name has an extension, so the rule about the default extension plays no part, and I avoid asserting what an empty default extension does to a bare name.

For message boxes, the present lines show one box with the buttons Yes and No, and check its text and icon after the call. The observer is documented as optional, yet that test always sets one. I take it away and show a second box with the text "again". The answer must still be 0, the index of the first button, and the record must grow from one entry to two, with "again" at index 1. After `ClearMessageBoxes` the record must be empty. I also check the buttons stored for the first box, since a caller reading the record needs to know what the user was offered.

I leave out any claim about whether a box is already in the record while its observer runs. The header says only that the observer runs while the box is open, so the moment of recording is an implementation detail. The same restraint applies to `LoopRuns` when a quit is already pending: it is unclear whether a run that returns at once counts, so I check the count only after a run that really executed actions.

The loop already has a check that the actions run as 1, 2, 3. After that first run I expect `PendingActions` to be 0, `LoopRuns` to be 1 and `QuitRequested` to be false, because the run ends on an empty queue and nobody asked it to quit. Later, where the test calls `QuitMessageLoop` before running, I check the flag on both sides of the run: true before and false after. The existing comment says the pending quit is cleared on the way out, and this checks it directly instead of inferring it from the run that follows.

The last test installs one set of 800 by 600 and reads that size through `CurrentWidgetSet`. With only one set, it does not show that a later installation replaces an earlier one, which matters when tests install sets of their own one after another. I install a second set of 640 by 480 and expect those numbers through the global access, while the first set still reports a width of 800. The pointer is still cleared at the end, and the check for `std::logic_error` stays. The comment about the pointer outliving the local set has to speak of two sets now.

All of this belongs in the existing file and style, with separate tests where a new scenario needs its own state, and added checks where the scenario is already set up. The opening comment should mention that forms are raised, since that becomes part of what the file covers. No production code needs to move: each expectation follows from the header's declarations and comments, or from checks that are already here.

@@ -1,14 +1,27 @@
 /*
- * Checks the headless widget set through its public calls: peers are created and looked up,
- * dialogs and message boxes are answered from a script, and the loop drains queued actions. Each
- * test builds its own set, so counters and queues start empty. The last test also goes through the
- * process-wide pointer to the installed widget set.
+ * Checks the headless widget set through its public calls: peers are created and looked up, forms
+ * are raised, dialogs and message boxes are answered from a script, and the loop drains queued
+ * actions. Each test builds its own set, so counters and queues start empty. The last test also
+ * goes through the process-wide pointer to the installed widget set.
  */
 #include <gtest/gtest.h>
 
 #include "platform/widgetset/headless.h"
 
 using namespace ws;
+
+namespace {
+
+// A peer with just the fields that the lookups go by.
+PeerState NamedPeer(PeerKind kind, const std::string& name, PeerId parent) {
+    PeerState state;
+    state.kind = kind;
+    state.name = name;
+    state.parent = parent;
+    return state;
+}
+
+}  // namespace
 
 TEST(HeadlessWidgetSet, KeepsPeersAndFindsThemByFormAndName) {
     HeadlessWidgetSet set;
@@ -50,6 +63,39 @@
     EXPECT_EQ(set.LivePeerCount(), 3u);
 }
 
+TEST(HeadlessWidgetSet, FindsPeersThroughNestedContainers) {
+    HeadlessWidgetSet set;
+    set.CreatePeer(1, NamedPeer(PeerKind::Form, "Form1", 0));
+    set.CreatePeer(2, NamedPeer(PeerKind::Form, "Form2", 0));
+    set.CreatePeer(3, NamedPeer(PeerKind::Panel, "Panel1", 2));
+    set.CreatePeer(4, NamedPeer(PeerKind::GroupBox, "GroupBox1", 3));
+    set.CreatePeer(5, NamedPeer(PeerKind::Button, "Button1", 4));
+    set.CreatePeer(6, NamedPeer(PeerKind::Button, "Button1", 1));
+
+    EXPECT_EQ(set.FindPeerId("Form2", "Button1"), 5u);
+    EXPECT_EQ(set.FindPeerId("Form1", "Button1"), 6u);
+    // Panel1 is on the button's parent chain, but not at its top.
+    EXPECT_EQ(set.FindPeer("Panel1", "Button1"), nullptr);
+    EXPECT_EQ(set.Peer(99), nullptr);
+    // The name alone finds the lowest live id.
+    ASSERT_NE(set.Peer(5), nullptr);
+    EXPECT_EQ(set.FindPeer("Button1"), set.Peer(5));
+    set.DestroyPeer(5);
+    EXPECT_EQ(set.Peer(5), nullptr);
+    ASSERT_NE(set.Peer(6), nullptr);
+    EXPECT_EQ(set.FindPeer("Button1"), set.Peer(6));
+}
+
+TEST(HeadlessWidgetSet, RecordsTheOrderInWhichFormsAreRaised) {
+    HeadlessWidgetSet set;
+    set.CreatePeer(1, NamedPeer(PeerKind::Form, "Form1", 0));
+    set.CreatePeer(2, NamedPeer(PeerKind::Form, "Form2", 0));
+    EXPECT_TRUE(set.BroughtToFront().empty());
+    set.BringToFront(2);
+    set.BringToFront(1);
+    EXPECT_EQ(set.BroughtToFront(), (std::vector<PeerId>{2, 1}));
+}
+
 TEST(HeadlessWidgetSet, ScriptedDialogsRecordRequestsAndAddTheDefaultExtension) {
     HeadlessWidgetSet set;
     FileDialogResult answer;
@@ -70,6 +116,27 @@
     EXPECT_FALSE(set.RunFileDialog(request).accepted);
     ASSERT_EQ(set.FileDialogRequests().size(), 2u);
     EXPECT_EQ(set.FileDialogRequests()[0].title, "t");
+    EXPECT_EQ(set.FileDialogRequests()[0].kind, FileDialogKind::Save);
+}
+
+TEST(HeadlessWidgetSet, FileDialogAnswersAreTakenInTheOrderTheyWereQueued) {
+    HeadlessWidgetSet set;
+    FileDialogResult answer;
+    answer.accepted = true;
+    answer.files = {"/tmp/b.ico", "/tmp/a.ico"};
+    answer.filterIndex = 2;
+    set.QueueFileDialogAnswer(answer);
+    answer.files = {"/tmp/c.ico"};
+    answer.filterIndex = 1;
+    set.QueueFileDialogAnswer(answer);
+
+    // The files come back as scripted, not sorted.
+    FileDialogResult got = set.RunFileDialog(FileDialogRequest());
+    EXPECT_EQ(got.files, (std::vector<std::string>{"/tmp/b.ico", "/tmp/a.ico"}));
+    EXPECT_EQ(got.filterIndex, 2);
+    got = set.RunFileDialog(FileDialogRequest());
+    EXPECT_EQ(got.files, (std::vector<std::string>{"/tmp/c.ico"}));
+    EXPECT_EQ(got.filterIndex, 1);
 }
 
 TEST(HeadlessWidgetSet, MessageBoxesAreRecordedAndAnsweredWithTheFirstButton) {
@@ -88,6 +155,16 @@
     ASSERT_EQ(set.MessageBoxes().size(), 1u);
     EXPECT_EQ(set.MessageBoxes()[0].text, "text");
     EXPECT_EQ(set.MessageBoxes()[0].icon, MessageBoxIcon::Stop);
+    EXPECT_EQ(set.MessageBoxes()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+
+    // The observer is optional: without one the box is still recorded and answered.
+    set.OnMessageBox = nullptr;
+    box.text = "again";
+    EXPECT_EQ(set.ShowMessageBox(box), 0);
+    ASSERT_EQ(set.MessageBoxes().size(), 2u);
+    EXPECT_EQ(set.MessageBoxes()[1].text, "again");
+    set.ClearMessageBoxes();
+    EXPECT_TRUE(set.MessageBoxes().empty());
 }
 
 TEST(HeadlessWidgetSet, LoopRunsActionsUntilQuitOrEmpty) {
@@ -101,6 +178,10 @@
     set.PostAction([&] { ran.push_back(2); });
     set.RunMessageLoop();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // This run ended because the queue was empty, not because it was asked to quit.
+    EXPECT_EQ(set.PendingActions(), 0u);
+    EXPECT_EQ(set.LoopRuns(), 1);
+    EXPECT_FALSE(set.QuitRequested());
 
     ran.clear();
     // The quit flag is read between actions: the action that sets it still finishes, and the next
@@ -113,9 +194,11 @@
 
     // Asked to quit before it runs: returns at once, once.
     set.QuitMessageLoop();
+    EXPECT_TRUE(set.QuitRequested());
     // The pending quit stops this run before its first action and is cleared on the way out, so
     // the following run executes the leftover action.
     set.RunMessageLoop();
+    EXPECT_FALSE(set.QuitRequested());
     EXPECT_EQ(ran, (std::vector<int>{1}));
     set.RunMessageLoop();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -127,7 +210,14 @@
     SetWidgetSet(&set);
     EXPECT_EQ(CurrentWidgetSet().ScreenWidth(), 800);
     EXPECT_EQ(CurrentWidgetSet().ScreenHeight(), 600);
-    // The installed pointer would outlive the local set, so it is cleared before the test ends.
+    // A set installed later takes over, and the earlier one keeps its own size.
+    HeadlessWidgetSet other;
+    other.SetScreenSize(640, 480);
+    SetWidgetSet(&other);
+    EXPECT_EQ(CurrentWidgetSet().ScreenWidth(), 640);
+    EXPECT_EQ(CurrentWidgetSet().ScreenHeight(), 480);
+    EXPECT_EQ(set.ScreenWidth(), 800);
+    // The installed pointer would outlive the local sets, so it is cleared before the test ends.
     SetWidgetSet(nullptr);
     EXPECT_THROW(CurrentWidgetSet(), std::logic_error);
 }
